The database lock tests only ever open the database shared, although the lock also has an exclusive and a hold mode with their own rules. A regression in who may open the database alongside whom would go unnoticed.

Cover exclusive opens and holds, both between opens of this process and against a database that another process keeps in each of the modes, including the reason reported for a refusal. Deleting a database that this process has open exclusively should be covered too. A refused deletion of the database should be checked for error 70, not just for any failure.

`DatabaseLock::Acquire` takes a `jet::LockMode`, and that type has three values: `kShared`, `kExclusive` and `kHold`. The fixture's helper for a second process, `HeldElsewhere`, takes no argument and always acquires with `jet::LockMode::kShared`. The test about sharing one lock file also opens the database shared both times. The rules that make the other two modes different are therefore not exercised here, and they are what protects a database while it is being rewritten or maintained.

The rules are written down in the headers the test already includes. `FileLock.h` says that between the locks of one process `kShared` excludes `kExclusive`, `kExclusive` excludes both `kShared` and `kExclusive`, and `kHold` excludes nothing. `DatabaseUse.h` separates `ClaimFailure::kInUse` from `ClaimFailure::kHeldExclusively`, where the latter means that another program has the database exclusively. I can take every expectation from these statements and do not have to guess at the implementation.

For the other process, the smallest change is to give `HeldElsewhere` a `mode` parameter that defaults to `kShared`. The lambda captures `mode` along with `this` and passes it to `Acquire`. The default keeps the existing `HeldElsewhere()` call in the `KillFile` test meaning what it means today. A second helper for exclusive holders would repeat the shared_ptr arrangement and the throw that marks a failed acquisition, so I prefer the parameter.

Refusals come up in several tests, so I want one fixture method for them, `ExpectRefused`. It acquires in a given mode, compares `failure` with the expected reason, and also checks that `lock` is null. `LockOutcome` documents `lock` as set on success, so an outcome that carried both a failure and a lock would be a defect worth catching. The mode goes into the message as a number, because `ExpectRefused` is also called from a loop and a bare mismatch would not say which request failed.

Take a concrete case across processes. Today the child can only hold the database shared, so `kHeldExclusively` can never be the answer to an open made beside it. With the parameter, a child started with `HeldElsewhere(jet::LockMode::kExclusive)` keeps a write lock, and a shared open in the parent must report `kHeldExclusively`. With a child in `kShared`, the same shared open must report `kInUse`, because the lock is granted only while nobody else uses the database. Two shared opens coexist within one process but not across two.

This suggests a small table rather than separate tests. The outer loop runs over the mode the child holds and the inner loop over the mode the parent asks for, which gives nine combinations. The expected reason depends only on the holder: `kInUse` for a shared holder, `kHeldExclusively` for an exclusive open or a hold, since both of those are write locks over the file. A `SCOPED_TRACE` names the holder's mode, so a failure identifies both sides of the pair.

The order of forking and locking matters in that loop. A forked child inherits the parent's open descriptors, and an open descriptor in another process counts as use of the database. The parent must therefore hold nothing when the next child starts. After each `other->Release()`, which waits for the child to end, the parent makes one exclusive acquisition as a temporary, and that lock is given up by its destructor at the end of the statement. This also proves that the database is free again once the holder has gone.

Within one process I want two tests. The first takes an exclusive open, checks that no lock file appears beside the database, and expects both a shared and a second exclusive open to fail with `kInUse`. After the release, a shared open must succeed. The reason is `kInUse` and not `kHeldExclusively` because the latter is reserved for other programs. I check the lock file before the refused opens, so that the assertion concerns the exclusive open alone.

The second test takes a hold and then opens the database shared, which must succeed and create the lock file. An exclusive open at that moment is still refused, and the cause is the shared open rather than the hold. To show this, the shared open lives in an inner scope, and after the scope ends an exclusive open succeeds while the hold is still in place. Leaving the scope also relies on the destructor calling `Release`, which the class promises.

The existing shared test has a useful moment for one more check. After `first.lock->Release()` one shared acquisition remains, and it must still keep an exclusive open out. An implementation that dropped the process's lock on the first release could pass the lock file check and still let the exclusive open in. Placing the refusal before the existing `exists(ldb_)` check also shows that a failed exclusive attempt does not take the lock file away from the remaining user.

The deletion check for the database file is weaker than it should be. `EXPECT_THROW(KillFile(WindowsPath(db_)), VbError)` accepts any `VbError`, so number 53, "File not found", would satisfy it as well as number 70. I replace it with `ExpectKillRefused`, which requires number 70 and still checks that the file exists. With an error 53 the present line passes and the new check fails. The same method serves the exclusive test, because `KillFile` also refuses a file locked by this program. I leave the description text out of it, since the header fixes the number for these cases but not the wording.

The comment at the head of the file lists what the tests cover, so it has to mention exclusive opens, holds and the reported reasons. I considered testing the `UseOf` function directly, but `Acquire` is what this fixture is about, and its failure reason already carries the distinction. Nothing in the program itself needs to change. The new expectations follow from the documented rules, and running the suite on Linux still has to confirm them.

@@ -3,6 +3,8 @@
  * file beside the database and sharing one lock file between shared acquisitions, which the last
  * release removes. It also covers KillFile refusing to delete a database or lock file another
  * process holds, while removing an unheld stale one, and NotFound for missing files or folders.
+ * Exclusive opens and holds are covered within this process, where KillFile refuses the database
+ * too, and all modes against another process, whose mode decides the reason of the refusal.
  * SetUp writes a 4096-byte database before each test; no lock file exists until one is acquired.
  */
 #include <gtest/gtest.h>
@@ -24,16 +26,34 @@
  protected:
   void SetUp() override { testing::WriteBytes(db_, testing::PatternBytes(4096)); }
 
-  // A child process that holds the database open, shared.
-  std::unique_ptr<OtherProcess> HeldElsewhere() {
+  // A child process that holds the database in `mode`.
+  std::unique_ptr<OtherProcess> HeldElsewhere(jet::LockMode mode = jet::LockMode::kShared) {
     // The lambda runs in the child process and returns the release to run later. Holding the
     // outcome in a shared_ptr lets that copyable std::function own it, and the throw marks a
     // failed acquisition.
-    return std::make_unique<OtherProcess>([this]() -> std::function<void()> {
-      auto lock = std::make_shared<LockOutcome>(DatabaseLock::Acquire(db_, jet::LockMode::kShared));
+    return std::make_unique<OtherProcess>([this, mode]() -> std::function<void()> {
+      auto lock = std::make_shared<LockOutcome>(DatabaseLock::Acquire(db_, mode));
       if (!lock->lock) throw 1;
       return [lock] { lock->lock->Release(); };
     });
+  }
+
+  // Expects an acquisition in `mode` by this process to fail for the reason `why`.
+  void ExpectRefused(jet::LockMode mode, ClaimFailure why) {
+    auto outcome = DatabaseLock::Acquire(db_, mode);
+    EXPECT_EQ(outcome.failure, why) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(outcome.lock == nullptr) << "mode " << static_cast<int>(mode);
+  }
+
+  // Expects KillFile to refuse `file` with error 70 and to leave it in place.
+  void ExpectKillRefused(const std::filesystem::path& file) {
+    try {
+      KillFile(WindowsPath(file));
+      ADD_FAILURE() << "deleted a file in use: " << file.string();
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), 70);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
   }
 
   TempFolder dir_;
@@ -62,11 +82,37 @@
   auto second = DatabaseLock::Acquire(db_, jet::LockMode::kShared);
   ASSERT_EQ(second.failure, ClaimFailure::kNone);
   first.lock->Release();
+  // The one shared acquisition left still keeps an exclusive one out.
+  ExpectRefused(jet::LockMode::kExclusive, ClaimFailure::kInUse);
   // The lock file must survive while any shared acquisition is still held; only the last release
   // removes it.
   EXPECT_TRUE(std::filesystem::exists(ldb_)) << "removed while still in use";
   second.lock->Release();
   EXPECT_FALSE(std::filesystem::exists(ldb_));
+}
+
+TEST_F(DatabaseLockTest, AnExclusiveOpenKeepsOtherOpensOfThisProcessOut) {
+  auto exclusive = DatabaseLock::Acquire(db_, jet::LockMode::kExclusive);
+  ASSERT_EQ(exclusive.failure, ClaimFailure::kNone);
+  EXPECT_FALSE(std::filesystem::exists(ldb_)) << "only shared opens make a lock file";
+  ExpectRefused(jet::LockMode::kShared, ClaimFailure::kInUse);
+  ExpectRefused(jet::LockMode::kExclusive, ClaimFailure::kInUse);
+  ExpectKillRefused(db_);
+  exclusive.lock->Release();
+  EXPECT_EQ(DatabaseLock::Acquire(db_, jet::LockMode::kShared).failure, ClaimFailure::kNone);
+}
+
+TEST_F(DatabaseLockTest, AHoldLeavesTheDatabaseOpenToThisProcess) {
+  auto hold = DatabaseLock::Acquire(db_, jet::LockMode::kHold);
+  ASSERT_EQ(hold.failure, ClaimFailure::kNone);
+  {
+    auto shared = DatabaseLock::Acquire(db_, jet::LockMode::kShared);
+    ASSERT_EQ(shared.failure, ClaimFailure::kNone);
+    EXPECT_TRUE(std::filesystem::exists(ldb_));
+    // The shared open is in the way here, not the hold.
+    ExpectRefused(jet::LockMode::kExclusive, ClaimFailure::kInUse);
+  }
+  EXPECT_EQ(DatabaseLock::Acquire(db_, jet::LockMode::kExclusive).failure, ClaimFailure::kNone);
 }
 
 TEST_F(DatabaseLockTest, KillFileRefusesALockFileHeldByAnotherProcess) {
@@ -83,8 +129,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(ldb_));
   // The database file itself is refused too while another process holds it.
-  EXPECT_THROW(KillFile(WindowsPath(db_)), VbError) << "deleted a database open elsewhere";
-  EXPECT_TRUE(std::filesystem::exists(db_));
+  ExpectKillRefused(db_);
   other->Release();
 
   // A stale lock file that nobody holds goes.
@@ -92,6 +137,23 @@
   // The same lock file, rewritten after the other process released it, now deletes without error.
   KillFile(WindowsPath(ldb_));
   EXPECT_FALSE(std::filesystem::exists(ldb_));
+}
+
+TEST_F(DatabaseLockTest, AnotherProcessKeepsEveryModeOut) {
+  constexpr jet::LockMode kModes[] = {jet::LockMode::kShared, jet::LockMode::kExclusive,
+                                      jet::LockMode::kHold};
+  for (auto held : kModes) {
+    SCOPED_TRACE(::testing::Message() << "held elsewhere in mode " << static_cast<int>(held));
+    auto other = HeldElsewhere(held);
+    ASSERT_TRUE(other->Ok());
+    // An exclusive open and a hold are both write locks, so they give the same reason.
+    const auto why =
+        held == jet::LockMode::kShared ? ClaimFailure::kInUse : ClaimFailure::kHeldExclusively;
+    for (auto wanted : kModes) ExpectRefused(wanted, why);
+    other->Release();
+    // Free again; this lock ends with the statement, before the next child is forked.
+    EXPECT_EQ(DatabaseLock::Acquire(db_, jet::LockMode::kExclusive).failure, ClaimFailure::kNone);
+  }
 }
 
 TEST_F(DatabaseLockTest, MissingFilesAndFolders) {
